When a uv run fails during a runtime installation, the error carries everything that was kept of uv's output, which can be up to 1 MiB. The reason for the failure is then buried in a wall of text, and terminal colour codes come along if the user's environment forces them.

The error should stay readable. Long output should be reduced to its beginning and its end, overlong lines should be shortened without breaking a character, and the text should say how much was left out. Colour codes should be gone. Short, plain output must read as it does today, and the cause must remain recognisable.

RunUv gathers uv's output into one string, and on failure it formats what, the cause's message and core::TrimSpace(output) into the error text. TrimSpace takes white space off both ends and does nothing else. Whatever lies between the ends goes into the error as it is, however long it is and whatever bytes it holds.

The only bound today comes from RunCombinedOutput, which keeps the last 1 MiB of what the program wrote. That limit protects memory, but it does nothing for a reader. BuildRuntimeEnvironment hands the status to the installer, which returns it unchanged, so the whole text probably ends up on the user's terminal. The short Chinese sentence that names the failed step then scrolls away first.

The second problem is colour. The output goes to a temporary file, so uv normally has no reason to colour it. But UvEnvironment copies every variable except the secrets and the registry token, so a setting such as FORCE_COLOR reaches uv and can bring escape sequences into the text. They are noise in a log. They also become harmful once the text is shortened, because a cut can drop the sequence that resets the colour and leave the terminal tinted.

I could add NO_COLOR=1 to the environment of the runs. I decide against it, because the documented result of UvEnvironment is the filtered base plus exactly two settings, and a third would change what that function promises. It would also depend on every program that uv starts respecting the variable. Cleaning the text where the error is built works whatever the source, and it leaves the environment alone.

Lowering the limit in RunCombinedOutput is not the answer either. That function is shared, and a byte limit that keeps only the tail would lose the opening of the output. I want both ends: the first lines tell what uv was doing, and the last ones usually tell why it stopped. So the excerpt keeps the first 10 lines and the last 30, with one line between them that gives the number of lines left out.

A line count alone does not bound the text, since a single line can be enormous. Each line shown therefore gets its own limit of 500 bytes, followed by a mark with the number of bytes omitted. Together the two limits hold the excerpt to 40 lines of uv's text and a little over 20,000 bytes. That still leaves room for an ordinary traceback or a long list of wheel names.

The order of the work matters. Escape sequences go first, so that they neither count towards a line's length nor get cut in the middle. Trimming comes next, because output that ends in a reset sequence after a newline has no white space at its very end until that sequence is gone. Only then is the text split into lines and measured.

As an example, take a failed run that prints 100 lines, "line 1" to "line 100". At present all 100 appear in the error after the cause. With the excerpt, the error shows "line 1" to "line 10", then "…（省略 60 行）…", then "line 71" to "line 100". An output of exactly 40 lines is within the limit and appears whole, while 41 lines lose one line to the mark.

The cut inside a line has to respect UTF-8, because paths and messages may contain Chinese text. Take a line of 200 copies of a three-byte character, which is 600 bytes. Byte 500 is the last byte of a character, so the cut moves back to 498, keeps 166 whole characters and reports 102 bytes omitted. The step back is limited to three bytes, the most that valid UTF-8 can need, so a line of arbitrary binary bytes still shows nearly 500 of them instead of shrinking to nothing.

For colours, a line that starts with ESC, "[31m", the word "error", ESC and "[0m" currently reaches the message with both sequences in it. Afterwards only "error" remains. I recognise the form that begins with ESC and "[", runs through parameter bytes and ends in one final byte, since colours and cursor movements use it. If a sequence is broken off by a newline, the newline is kept, so lines never run together. Other kinds of escape sequence stay as they are, because I see no reason to expect them here.

Empty output deserves a check, because it is the likely result when uv is killed before it prints anything. Splitting an empty text gives one empty line, so the excerpt is empty and the error still reads as the step, the cause and a final ": ", exactly as it does now. I leave that form alone, since the documented message has the output after the cause and a test may well compare the full text.

The cause is still passed to WrapText, so the error remains recognisable through Is(), and the exit state it carries can still be found. A cancelled installation can therefore be told apart from a uv failure as before. The success path does not touch the output at all. The progress line has already ended by the time the excerpt is built, because it lives in the block around the run.

One limitation is worth stating in a comment. When uv writes more than 1 MiB, the beginning has already been dropped before RunUv sees the text, so the first lines shown are the first of what was kept, and the omitted count covers only that part. The opening line may then be a fragment. I accept this, because the end of the output is intact and matters most. The comment at the top of the file and the one on RunUv both speak of uv's output as a whole, so they need to say excerpt.

Tests can drive this through BuildRuntimeEnvironment with a small fake uv on PATH that prints a chosen text and exits with status 2. They should pin down a short plain output that is unchanged, 40 lines shown whole, 100 lines with the count of 60, an overlong line of multi-byte characters that remains valid UTF-8, and coloured output that arrives plain. One more check should confirm that the ExitState is still found in the error after the text has been shortened.

@@ -1,8 +1,9 @@
 /*
  * Creates the Python environment of a runtime pack by running uv three times: make the
  * environment, sync the locked requirements, then add the pack's own wheels. Each run goes through
- * one helper, which filters the process environment, shows a progress line and folds uv's output
- * into the error. The order matters, because each run works on what the one before it left. The
+ * one helper, which filters the process environment, shows a progress line and folds an excerpt of
+ * uv's output into the error: plain text, with a bound on its lines and on the length of each.
+ * The order matters, because each run works on what the one before it left. The
  * new folder belongs to a temporary tree until the runner's entry point has been found, so an
  * early return takes the half-built environment away.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -34,7 +36,76 @@
 constexpr unsigned kFolderMode = 0700;
 constexpr std::string_view kRegistryToken = "TALVERON_RUNTIME_REGISTRY_TOKEN";
 
-// Runs uv with args; a failure reads "<what>: <cause>: <output>".
+// What an error shows of uv's output. The first lines tell what uv was doing and the last ones why
+// it stopped, so longer output loses its middle.
+constexpr size_t kFirstLines = 10;
+constexpr size_t kLastLines = 30;
+// The most bytes shown of one line, without the mark that follows a shortened one.
+constexpr size_t kLineBytes = 500;
+
+// text without its terminal control sequences (ESC, "[", parameters, one final byte), which is the
+// form of colours and cursor movements.
+std::string WithoutControlSequences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!text.substr(i).starts_with("\x1b[")) {
+      out += text[i++];
+      continue;
+    }
+    i += 2;
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x3F) ++i;
+    // A sequence broken off by another byte, such as a newline, leaves that byte in the text.
+    if (i < text.size() && text[i] >= '@' && text[i] <= '~') ++i;
+  }
+  return out;
+}
+
+// The lines of text without their newlines; an empty text is one empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The line itself, or its first kLineBytes bytes at most and a mark with the number left out.
+std::string ShortenLine(std::string_view line) {
+  if (line.size() <= kLineBytes) return std::string(line);
+  size_t end = kLineBytes;
+  // Moves the cut back to the start of a UTF-8 character, which is at most three bytes away. The
+  // limit keeps a line of invalid bytes from vanishing.
+  while (end > kLineBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}…（省略 {} 字节）", line.substr(0, end), line.size() - end);
+}
+
+// The part of uv's output that an error shows. Output over kMaxCombinedOutput has already lost its
+// beginning; the first lines and the count of omitted ones then refer to what was kept.
+std::string OutputExcerpt(std::string_view output) {
+  // Control sequences go first: they would hide white space at the ends, and a cut could drop the
+  // one that resets a colour.
+  const std::string plain = WithoutControlSequences(output);
+  const std::vector<std::string_view> lines = SplitLines(core::TrimSpace(plain));
+  constexpr size_t kShown = kFirstLines + kLastLines;
+  const size_t omitted = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    if (omitted > 0 && i == kFirstLines) {
+      out += fmt::format("…（省略 {} 行）…\n", omitted);
+      i += omitted;
+    }
+    out += ShortenLine(lines[i]);
+  }
+  return out;
+}
+
+// Runs uv with args; a failure reads "<what>: <cause>: <excerpt of the output>".
 core::Status RunUv(const core::Context& ctx, const std::string& uv, std::vector<std::string> args,
                    std::string_view step, std::string_view what) {
   ports::process::Command cmd;
@@ -52,7 +123,7 @@
   if (!ran) {
     const core::Error& cause = ran.error();
     return core::Fail(
-        core::Error::WrapText(fmt::format("{}: {}: {}", what, cause.Message(), core::TrimSpace(output)), cause));
+        core::Error::WrapText(fmt::format("{}: {}: {}", what, cause.Message(), OutputExcerpt(output)), cause));
   }
   return core::Ok();
 }
@@ -67,6 +138,8 @@
   std::map<std::string, std::string> env;
   for (const auto& [name, value] : base) {
     if (simulation::IsServerSecret(name) || name == kRegistryToken) continue;
+    // Other names pass, a colour setting such as FORCE_COLOR among them; OutputExcerpt takes the
+    // colours out of an error again.
     env[name] = value;
   }
   env["UV_OFFLINE"] = "1";
